On the "Publikace" tab, the CA file, the client certificate and its private key can only be entered by typing their paths. A slip in a long path is easy to make, and the operator has to know by heart where the files lie. Let the operator pick each of these three files in a file dialog that opens near the files already entered. A file in the program's folder should be entered relative to it, so a moved copy keeps working. A path that the settings cannot hold should be refused with an explanation. Typing must still work, and picking must not save anything.

The rows for CA, Certifikat and Klic hand a bare QLineEdit to the form layout, exactly as the Heslo row above them does. For a password that is right, but these three fields name files on this machine. The operator has to find each path somewhere else and copy it in by hand. Nothing in these rows helps to find a file or confirms that the typed name leads to one.

The settings interface explains why a slip costs something. ChybaNastaveni rejects a CA, certificate or key file that cannot be read, so a mistyped path stops the save when publishing is on. The operator then has to compare the text with the real path letter by letter. A dialog removes that mistake at its source, because it returns a path to a file that exists.

I put a small button beside each of the three fields and leave the fields themselves as they are. CA, Certifikat and Klic are public members, and other code probably sets and reads their text directly. Their type, their contents and their role therefore stay the same, and the button only calls setText on the field. A chosen path is then treated like a typed one, and the settings file is not touched until the operator saves.

A trailing action inside the QLineEdit would keep the rows even closer to what they are now. I decide against it because the embedded button is not reachable with the Tab key and is easy to overlook. A QToolButton in a QHBoxLayout with the field can take focus and is visible at once. I also prefer it to a QPushButton, which can become the default button if the tab ever sits in a QDialog. Pressing Enter in a field could then open a file dialog.

Passing a layout to addRow has a side effect. The form layout makes a field widget the buddy of its label, but it does not do so for a layout, so assistive tools could lose the field's name. I give both the field and the button an accessible name built from the same title. The buttons are also created after all the fields, which would place them late in the tab order, so setTabOrder puts each one directly after its field.

What to write into the field needs some thought. CestaSouboruPublikace treats a relative name as lying in the program's folder, and that folder can be a portable copy that somebody moves. If the dialog always wrote the full path, choosing a certificate inside the copy would tie the settings to the copy's present place. JmenoVybraneho therefore asks QDir::relativeFilePath for the name seen from SlozkaProgramu and keeps it when the file lies inside that folder.

Take a program folder of /opt/mereni and a file /opt/mereni/certs/ca.pem. With the present row the operator types one form or the other and has to know that the short one is allowed. With the button, relativeFilePath gives certs/ca.pem, which is neither absolute nor begins with "../", so the field gets certs/ca.pem. For /etc/ssl/ca.pem the relative form is ../../etc/ssl/ca.pem, so the field gets the full path /etc/ssl/ca.pem. I test for "../" with the slash, so a file in the folder whose own name begins with two dots still counts as inside.

The second question is whether the settings can hold the path at all. The settings texts are Windows-1250, while a file name on disk can contain any Unicode character. Cp1250 documents that characters missing from the code page become question marks, and ZQString probably does the same. A file named with Cyrillic letters would then be saved under a name that does not exist. LzeZapsat converts the name with ZQString and back with DoQString, and accepts it only when the text comes back unchanged.

The same check refuses a name that begins or ends with a blank. The profile rules in Profil.h remove blanks at both ends of a value, so such a name would come back from the file different. For /srv/ключ.pem the round trip yields other text than it was given, so the operator gets a warning that names the path and the cause, and the field keeps what it had. Czech names such as klíč.pem pass, because the code page has those letters.

I show that refusal in a message box and not in Zprava. The header describes that label as the outcome of saving or of reading the file, and a refused choice is neither. A text there would also stay on screen after the operator picks another file that is fine. A box that appears over the tab and goes away when confirmed leaves no stale line behind.

The dialog's starting place matters because the three files usually lie together. ZacatekVyberu looks at the field's own text first. If it names something that exists, the dialog opens on it, and if only its folder exists, the dialog opens in that folder. When the own field is empty, the filled fields among CA, Certifikat and Klic are tried in that order, and the program's folder is the last resort. With CA set to /etc/ssl/ca.pem and Klic empty, the button of Klic therefore opens in /etc/ssl, provided that folder exists.

The paths from SlozkaProgramu and CestaSouboruPublikace are std::filesystem::path, and Qt wants a QString. CestaCp1250 followed by DoQString would be the short way, but it passes through the code page and would damage a program folder whose name lies outside it. The comparison with the chosen path would then fail for files that really are inside. QCesta uses QFile::decodeName on the path's own bytes, so the folder arrives in Qt as the file system has it.

The dialog and the message box run a nested event loop, so the main thread keeps serving events while they are open. Cancelling returns an empty string, which leaves the field alone. The filter offers the usual PEM suffixes and also all files, because a certificate can carry any name. I do not check the key's permissions here, since ChybaNastaveni already covers a key that others can read, and a second check could drift from it.

A test can set the program's folder with NastavSlozkuProgramu, press a button by its accessible name and drive the QFileDialog. It should pin down the relative name for a file in a subfolder, the full path for one outside, and the unchanged field both after cancelling and after a name outside Windows-1250. It should also check that the settings file stays as it was until Uloz is called. Text set directly into CA, Certifikat or Klic needs no new expectation, because those fields are still the same line edits.

@@ -5,20 +5,29 @@
  * Nacti reads and Uloz writes. Uloz checks the fields with ChybaNastaveni before writing, so a
  * rejected form never reaches the file. Obnov turns a snapshot from Stav() into text, putting a
  * settings error ahead of the running state, and adds the last few of the texts the publishing
- * reported.
+ * reported. The CA, certificate and key files can be typed or chosen in a file dialog; a choice
+ * only fills the field, and Uloz still does the checking and the writing.
  */
 #include "PrubehPublikace.h"
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <filesystem>
+#include <vector>
 
 #include "Cp1250.h"
 #include "Profil.h"
@@ -30,6 +39,80 @@
 // Wraps the UTF-8 literals of this file; texts that come from the settings go through DoQString
 // instead.
 QString T(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// A file-system path as Qt takes it, without a detour through Windows-1250, which would damage
+// the characters the code page lacks.
+QString QCesta(const std::filesystem::path& cesta) {
+  return QFile::decodeName(cesta.string().c_str());
+}
+
+// Where the dialog choosing the file of `pole` opens: on what the field names, or in its folder;
+// for an empty field in the folder of the first file named in `soubory`, since the files usually
+// lie together; else in the program's folder.
+QString ZacatekVyberu(const QLineEdit* pole, const std::vector<QLineEdit*>& soubory) {
+  std::vector<const QLineEdit*> poradi{pole};
+  poradi.insert(poradi.end(), soubory.begin(), soubory.end());
+  for (const QLineEdit* p : poradi) {
+    const QString jmeno = p->text().trimmed();
+    if (jmeno.isEmpty()) continue;
+    const QFileInfo soubor(QCesta(CestaSouboruPublikace(ZQString(jmeno))));
+    if (p == pole && soubor.exists()) return soubor.absoluteFilePath();
+    if (soubor.absoluteDir().exists()) return soubor.absolutePath();
+  }
+  return QCesta(SlozkaProgramu());
+}
+
+// The chosen file as the settings name it: relative when it lies in the program's folder (a
+// portable copy can then be moved), the full path otherwise.
+QString JmenoVybraneho(const QString& vybrany) {
+  const QString odSlozky = QDir(QCesta(SlozkaProgramu())).relativeFilePath(vybrany);
+  const bool uvnitr =
+      !QDir::isAbsolutePath(odSlozky) && !odSlozky.startsWith(QStringLiteral("../"));
+  return uvnitr ? odSlozky : vybrany;
+}
+
+// Whether the settings give the name back as it is: they hold Windows-1250 text without blanks
+// at its ends.
+bool LzeZapsat(const QString& jmeno) {
+  return jmeno.trimmed() == jmeno && DoQString(ZQString(jmeno)) == jmeno;
+}
+
+// Lets the operator choose the file of `pole`. The field stays as it is when the dialog is
+// cancelled or the settings could not hold the path.
+void VyberSoubor(QLineEdit* pole, const QString& titulek, const std::vector<QLineEdit*>& soubory) {
+  const QString vybrany = QFileDialog::getOpenFileName(
+      pole->window(), titulek, ZacatekVyberu(pole, soubory),
+      T("Soubory PEM (*.pem *.crt *.cer *.key);;Všechny soubory (*)"));
+  if (vybrany.isEmpty()) return;
+  const QString jmeno = JmenoVybraneho(vybrany);
+  if (!LzeZapsat(jmeno)) {
+    QMessageBox::warning(pole->window(), titulek,
+                         T("Cestu nelze zapsat do nastavení: obsahuje znaky mimo Windows-1250, "
+                           "nebo začíná či končí mezerou. Soubor přejmenujte, nebo přesuňte "
+                           "jinam.\n\n") +
+                             vybrany);
+    return;
+  }
+  pole->setText(jmeno);
+}
+
+// The form row of a file: its field and a button that opens the dialog. The form names only a
+// field that is a widget by its label, so the accessible names are set here.
+QLayout* RadekSouboru(QLineEdit* pole, const QString& titulek,
+                      const std::vector<QLineEdit*>& soubory) {
+  auto* vybrat = new QToolButton(pole->parentWidget());
+  vybrat->setText(T("…"));
+  vybrat->setToolTip(T("Vybrat soubor; ve složce programu se zapíše jen jméno od ní"));
+  vybrat->setAccessibleName(T("Vybrat soubor: ") + titulek);
+  pole->setAccessibleName(titulek);
+  QWidget::setTabOrder(pole, vybrat);
+  QObject::connect(vybrat, &QToolButton::clicked, pole,
+                   [pole, titulek, soubory] { VyberSoubor(pole, titulek, soubory); });
+  auto* radek = new QHBoxLayout;
+  radek->addWidget(pole, 1);
+  radek->addWidget(vybrat);
+  return radek;
+}
 }  // namespace
 
 TKartaPublikace::TKartaPublikace(QWidget* rodic) : QWidget(rodic) {
@@ -88,9 +171,10 @@
   formular->addRow(T("Klient:"), Klient);
   formular->addRow(T("Uživatel:"), Uzivatel);
   formular->addRow(T("Heslo:"), Heslo);
-  formular->addRow(T("CA:"), CA);
-  formular->addRow(T("Certifikát:"), Certifikat);
-  formular->addRow(T("Klíč:"), Klic);
+  const std::vector<QLineEdit*> soubory{CA, Certifikat, Klic};
+  formular->addRow(T("CA:"), RadekSouboru(CA, T("Certifikát CA"), soubory));
+  formular->addRow(T("Certifikát:"), RadekSouboru(Certifikat, T("Certifikát klienta"), soubory));
+  formular->addRow(T("Klíč:"), RadekSouboru(Klic, T("Klíč certifikátu klienta"), soubory));
   formular->addRow(T("Formát:"), Format);
   formular->addRow(T("Fronta:"), FrontaMB);
   svisly->addLayout(formular);
